When a token is refused, the reason often gives only the rule that failed and not what the token holds. A wrong aud does not say which audiences were sent, an expired token does not say by how much, and a bad entitlements list does not say whether its type, length or one element is at fault. Whoever reads the message then has to decode the token by hand. These refusals should also state the offending type, value, position, size or time difference, kept short for large tokens. The present wording should stay as the start of each reason, and the same tokens should be accepted and refused.

The checks already reach the right verdict, but the reasons are uneven. An iss that is a string but not the expected one is reported with both values quoted, so the mistake is plain at once. Most other refusals state only the rule. With the audience "api" and a token whose aud is ["web", "mobile"], the reason is `its aud does not contain the audience "api"`, and the reader still does not know what the issuer sent.

The information is lost because each check reduces its finding to a boolean before it calls `Refuse`. `std::all_of` over the aud list says that some element is not a string, but not which one. `std::none_of` over the subject does the same for control characters. The entitlements check joins three separate faults with `||`, so a wrong type, an excessive count and an unsuitable element all end in one text.

The reason string is the only channel for this detail. The verifier and the signer both pass a `reason` through `ReadClaims`, whose result is a plain bool. Adding an output parameter or a structured error would alter that interface for every caller, whereas a longer text needs nothing from them.

I keep the existing wording intact and append to it. Anything that searches a reason for a known phrase still finds it, and the sentence still opens with the rule. Something that compares a complete reason for equality would notice the longer text, so the tests for these refusals still have to be checked for that. Where the text already contains the finding, as in the iss mismatch, "it has no aud" and the byte count of sub, I leave it as it is.

Most of the details have the same shape, a parenthesis that starts with "found", so a small `Found` helper writes it. `FoundMember` looks a member up by name and gives either "nothing" or the JSON type from the library's `type_name`. An iss of 42 is refused today with "its iss is missing or not a string"; it then ends in "(found number)", and an absent iss ends in "(found nothing)". The same helper serves sub, exp, nbf and iat, and also an aud or entitlements member that is not a list.

For lists I need the position of the offending element, so `std::find_if_not` takes the place of `std::all_of` with the same predicate. It stops at the same first bad element, and it returns the end iterator exactly when `all_of` would return true, so the verdict cannot shift. `FoundElement` turns the iterator into an index counted from 0, as in "(found null at element 1)" for an aud of ["api", null].

The aud check wraps a single value in a list of one before it tests the types. If I reported positions from that list alone, an aud of 7 would be described as a number at element 0, although the token contains no list. I therefore ask whether the original member is an array, and describe the member itself when it is not.

For a well-formed aud that lacks the expected audience, I quote what it contains. `Quote` already cuts each value to 64 bytes, but nothing in this check limits the number of elements, so a long list could still produce a very long message. `QuoteAll` shows at most four values and then counts the rest, for example "and 3 more" for seven audiences. An empty list becomes "an empty list", because an empty parenthesis would look like a mistake. The example with "web" and "mobile" then ends in `(found "web", "mobile")`.

The time refusals need a distance rather than a type. Take exp 1000 and now 1075.5: today the reason is "it has expired (exp)", which reads the same for a token that is a minute late and one that is a year old. The new text continues with "exp is 76 s in the past, and less than 60 s is tolerated". That tells a skewed clock from a stale token, and it explains why a token just past its exp can still be accepted. An nbf too far in the future gets the matching text after the existing hint about clocks.

The two comparisons differ at the boundary, and the wording has to follow them. Expiry uses `>=`, so a distance of exactly 60 seconds is refused and only less than 60 is tolerated. The nbf test uses a strict `<`, so exactly 60 seconds passes and the tolerance is at most 60. I round distances up to whole seconds: an nbf that is 60.5 seconds ahead is reported as 61 s, whereas rounding down would give 60 s and seem to contradict the stated tolerance.

Both distances are doubles computed from numbers that the token supplies, and an exp of -1e300 is legal JSON. It is refused as expired today without any cast. Printing its distance as an integer does need a cast, and an unbounded one would be undefined behaviour. The function already has a constant for the end of the year 9999 that keeps its own cast in range, so I move that constant out to namespace scope and clamp with it in `SecondsText` too. A larger distance is shown as "more than 253402300799 s", which stays true. The use of the constant for `expires` does not change.

For sub, `std::find_if` with `IsControl` replaces `std::none_of`, and the reason gains the code and the offset of the first control character. A subject of "ann", a newline and "x" ends in "(found code 10 at offset 3)". I give the number instead of the character because an invisible character would explain little in a message. The cast to int is safe, since `IsControl` matches only codes below 0x20 and 0x7F.

The entitlements check splits into three conditions in the order it has today: type, count, elements. A list that is too long is still refused before its elements are inspected. A local lambda holds the shared opening sentence, so the limits are spelled out in one place. With a 300-byte name in second position the reason ends in "(found 300 bytes at element 1)", and a list of 300 entries ends in "(found 300 elements)". I give sizes and types rather than the names, because the limits concern only those.

The tests should pin one reason per kind of detail: an absent and a mistyped member, a mixed aud list, a scalar aud of the wrong type, an empty aud and one with more than four entries. For the times, exp 1000 with now 1060 should be refused and mention 60 s, while now 1059.5 still passes; nbf 1000 with now 939.5 should mention 61 s, while now 940 passes. An exp of -1e300 belongs there too, as the case that exercises the clamp. The helpers need `<iterator>` for `std::distance`, and nothing outside this file has to change to build it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace Token {
@@ -27,12 +28,59 @@
     return false;
 }
 
+// The number of values that a reason quotes from a list; the rest are only counted.
+constexpr std::size_t kMaxQuoted = 4;
+
+// In seconds since 1970. Bounds a double before it is cast to int64.
+constexpr double kEndOfYear9999 = 253402300799;
+
+// Ends a reason with what the token holds instead of what was expected.
+std::string Found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+// Gives the JSON type of a member, or "nothing" if it is absent.
+std::string FoundMember(const json& document, const char* name) {
+    const auto member = document.find(name);
+    return Found(member == document.end() ? "nothing" : member->type_name());
+}
+
+// Gives `what` and the position in `list` of the element it describes, counted from 0.
+std::string FoundElement(const json& list, json::const_iterator element, const std::string& what) {
+    return Found(what + " at element " + std::to_string(std::distance(list.begin(), element)));
+}
+
+// Quotes the first values of a list of strings, so that a long list cannot flood the reason.
+std::string QuoteAll(const json& list) {
+    if (list.empty()) {
+        return "an empty list";
+    }
+    const std::size_t shown = std::min(list.size(), kMaxQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Quote(list[i].get_ref<const std::string&>());
+    }
+    if (list.size() > shown) {
+        text += " and " + std::to_string(list.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A distance in time, rounded up to whole seconds: 60.5 gives "61 s", so that a refused distance
+// does not look like a tolerated one.
+std::string SecondsText(double seconds) {
+    const double bounded = std::ceil(std::min(seconds, kEndOfYear9999));
+    return (seconds > kEndOfYear9999 ? "more than " : "") +
+           std::to_string(static_cast<std::int64_t>(bounded)) + " s";
+}
+
 bool CheckIssuer(const json& document, std::string_view issuer, std::string& reason) {
     const auto member = document.find("iss");
     // An iss that is present but not a string, such as a number, is refused in the same way as a
-    // missing one.
+    // missing one; only the end of the reason differs.
     if (member == document.end() || !member->is_string()) {
-        return Refuse(reason, "its iss is missing or not a string");
+        return Refuse(reason,
+                      "its iss is missing or not a string" + FoundMember(document, "iss"));
     }
     const auto& sent = member->get_ref<const std::string&>();
     // The comparison is byte for byte, with no normalization of case or of a trailing slash.
@@ -49,11 +97,17 @@
     // passes the type check and then fails the search.
     const json list = member->is_array() ? *member : json::array({*member});
     const auto isString = [](const json& value) { return value.is_string(); };
-    if (!std::all_of(list.begin(), list.end(), isString)) {
-        return Refuse(reason, "its aud is neither a string nor a list of strings");
+    const auto wrong = std::find_if_not(list.begin(), list.end(), isString);
+    if (wrong != list.end()) {
+        // A single value has no position in the token, so only its type is given.
+        return Refuse(reason, "its aud is neither a string nor a list of strings" +
+                                  (member->is_array()
+                                       ? FoundElement(list, wrong, wrong->type_name())
+                                       : FoundMember(document, "aud")));
     }
     return std::find(list.begin(), list.end(), audience) != list.end() ||
-           Refuse(reason, "its aud does not contain the audience " + Quote(audience));
+           Refuse(reason, "its aud does not contain the audience " + Quote(audience) +
+                              Found(QuoteAll(list)));
 }
 
 // A member in seconds since 1970 (RFC 7519, NumericDate); nothing if it is absent or not a number.
@@ -71,26 +125,31 @@
     // now.
     for (const char* name : {"nbf", "iat"}) {
         if (document.contains(name) && !NumberOf(document, name)) {
-            return Refuse(reason, std::string("its ") + name + " is not a number");
+            return Refuse(reason, std::string("its ") + name + " is not a number" +
+                                      FoundMember(document, name));
         }
     }
     const std::optional<double> expiry = NumberOf(document, "exp");
     if (!expiry) {
-        return Refuse(reason, "its exp is missing or not a number");
+        return Refuse(reason,
+                      "its exp is missing or not a number" + FoundMember(document, "exp"));
     }
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     const double leeway = std::chrono::duration<double>(kLeeway).count();
     // Example, with leeway 60 and exp 1000: now 1059.5 passes, and now 1060 is refused as expired.
     if (seconds >= *expiry + leeway) {
-        return Refuse(reason, "it has expired (exp)");
+        return Refuse(reason, "it has expired (exp); exp is " + SecondsText(seconds - *expiry) +
+                                  " in the past, and less than " + SecondsText(leeway) +
+                                  " is tolerated");
     }
     const std::optional<double> begin = NumberOf(document, "nbf");
     // Example, with nbf 1000: now 940 passes, and now 939.5 is refused.
     if (begin && seconds < *begin - leeway) {
         return Refuse(reason,
-                      "it is not valid yet (nbf); the clocks of issuer and host may differ");
-    }
-    constexpr double kEndOfYear9999 = 253402300799;
+                      "it is not valid yet (nbf); the clocks of issuer and host may differ; nbf is " +
+                          SecondsText(*begin - seconds) + " in the future, and at most " +
+                          SecondsText(leeway) + " is tolerated");
+    }
     // The year-9999 bound keeps the cast to int64 in range for a huge exp. A very negative exp
     // never gets here, because it has been refused as expired. Fractions are dropped, so 1000.7
     // gives 1000.
@@ -108,7 +167,8 @@
 bool TakeSubject(const json& document, std::string& subject, std::string& reason) {
     const auto member = document.find("sub");
     if (member == document.end() || !member->is_string()) {
-        return Refuse(reason, "its sub is missing or not a string");
+        return Refuse(reason,
+                      "its sub is missing or not a string" + FoundMember(document, "sub"));
     }
     subject = member->get<std::string>();
     // The bound is in bytes, not characters: 100 three-byte characters make 300 bytes and are
@@ -117,8 +177,13 @@
         return Refuse(reason, "its sub has " + std::to_string(subject.size()) + " bytes; 1 to " +
                                   std::to_string(kMaxSubjectBytes) + " are accepted");
     }
-    return std::none_of(subject.begin(), subject.end(), IsControl) ||
-           Refuse(reason, "its sub contains control characters");
+    // The first control character is given by its code, since it would be invisible in the reason.
+    const auto control = std::find_if(subject.begin(), subject.end(), IsControl);
+    return control == subject.end() ||
+           Refuse(reason,
+                  "its sub contains control characters" +
+                      Found("code " + std::to_string(static_cast<int>(*control)) + " at offset " +
+                            std::to_string(std::distance(subject.begin(), control))));
 }
 
 bool TakeEntitlements(const json& document, std::vector<std::string>& entitlements,
@@ -135,13 +200,26 @@
         // get_ptr gives null for any element that is not a string.
         return name != nullptr && name->size() <= kMaxEntitlementBytes;
     };
-    // The short-circuit order checks the type, then the count, so a list that is too long is
-    // refused before its elements are inspected.
-    if (!member->is_array() || member->size() > kMaxEntitlements ||
-        !std::all_of(member->begin(), member->end(), isName)) {
+    const auto refuse = [&reason](const std::string& found) {
         return Refuse(reason, "its entitlements are not a list of at most " +
                                   std::to_string(kMaxEntitlements) + " strings of at most " +
-                                  std::to_string(kMaxEntitlementBytes) + " bytes");
+                                  std::to_string(kMaxEntitlementBytes) + " bytes" + found);
+    };
+    // The type is checked first, then the count, so a list that is too long is refused before its
+    // elements are inspected.
+    if (!member->is_array()) {
+        return refuse(FoundMember(document, "entitlements"));
+    }
+    if (member->size() > kMaxEntitlements) {
+        return refuse(Found(std::to_string(member->size()) + " elements"));
+    }
+    const auto wrong = std::find_if_not(member->begin(), member->end(), isName);
+    if (wrong != member->end()) {
+        // A string fails only by its size, anything else by its type.
+        const auto* name = wrong->get_ptr<const std::string*>();
+        return refuse(FoundElement(*member, wrong,
+                                   name != nullptr ? std::to_string(name->size()) + " bytes"
+                                                   : std::string(wrong->type_name())));
     }
     entitlements = member->get<std::vector<std::string>>();
     return true;
